The evaluation item tests pin grading, seeded limits and a failed insert, but say little about an item that is already loaded or stored. Please cover these cases on both engines:

- the order in which ranges load, including two ranges with the same lower bound;
- keywords typed in another letter case;
- a load that finds nothing on an item that already holds data;
- an update in which one range is refused, which must leave the stored item as it was;
- grading right after a range limit is changed.

Mistakes here would show an operator wrong grades or half-saved items. Program behaviour must not change.

The grading cases mostly look at one outcome, the text that `Evaluate` returns for a value. That is a good check of the interval rule, but it sees the load order only indirectly. If two ranges swap places and the chosen values happen to fall in just one of them, the grade does not move. I want the order itself compared, as a list of result texts.

The header of the item class promises an order by reference condition, then lower bound, then key. The overlap row covers the lower bound, because 25 lies in both ranges of `TestOverlap` and the lower start wins. The key as the last tie-breaker needs two ranges with an equal lower bound, so I add an item for it, `TestSameStart`.

The stored sequence in that item matters. I store the range from 0 to 20 first, with the result "长", and the range from 0 to 10 second, with "短". If the upper bound took part in the ordering, "短" would come first. With the key deciding, "长" comes first, and the value 5, which both ranges hold, must grade as "长". Storing the shorter range first would let either rule pass, so the test would prove nothing.

For the order test I compare whole lists. `TestBMI` must load as "正常", "超重", "肥胖", and `TestGender` as "通用", "男偏低", "男正常", "女正常". The second list checks three things at once: the unconditioned range comes first, 男 comes before 女 in pinyin order, and the lower bound orders the two 男 ranges. The same test then changes one range in memory, appends another and calls `LoadDetails`, which is documented to replace the ranges with the stored ones. The list must come back unchanged.

Loads that find nothing are the next subject. The contract says that an unknown keyword makes the ID -1 and changes nothing else, and that a missing row makes the ID -1 and leaves the ranges. Neither half can be judged on an empty object, because kept data and cleared data look the same there. So I start from a loaded `TestBMI`, ask for `NoSuchKeyword`, and expect ID -1 with the name and the three results still in place.

For the missing row I need an ID that certainly has no item. A large invented number would probably work, but storing an item and deleting it gives an ID that really existed, which is also what an editor meets when somebody else deletes the item it has open. After that load the ranges must still be there. At the end I call `Clear` on the same object, so the test also shows which operation does empty an item.

Letter case gets a small test of its own. `testbmi` must find the item stored as `TestBMI`, and the loaded keyword must be the stored spelling. The contract also ranks a system item ahead of a user item with the same keyword. I leave that out, because whether the schema accepts two items with one keyword still has to be checked, and a test should not rest on a guess about an index.

The failed update matters most, because `Update` writes the header and the ranges in one transaction. To make a rollback visible, the test needs every kind of write pending at once. I rename the item, flag the first range for deletion, change the second result and append a third range that the database refuses. After the `EDataError`, a fresh object must show the name `TestFailedUpdate` and the results "低" and "中". If the header or the deletion were committed separately, the name or the list would differ. `TransactionDepth` must also be 0.

I read the stored state through a second object on purpose. The object whose save failed still carries the pending values, so asking it would say nothing about the database. I also stop short of saving that same object again. The framework's comments suggest that pending children stay pending after a rollback, but how `Update` treats its own header flag after a failure still has to be checked, so I do not pin it.

Refusing a range needs the trigger that the failed-insert test builds inline, with separate SQL for PostgreSQL and SQLite. Copying that block would duplicate the most awkward SQL in the file, and it would not even work twice on PostgreSQL. The test drops the trigger at its end but not the function, so a second plain `CREATE FUNCTION refuse_range()` fails because the function exists. I therefore move the SQL into `refuseRanges` and `allowRanges`, and the function is made with `CREATE OR REPLACE`.

There is a second reason for care with that trigger. When a check fails before the drop, the slot returns and the trigger stays in the shared database. The next `CREATE TRIGGER` would then raise and hide the real failure. `refuseRanges` calls `allowRanges` first, and `allowRanges` uses `DROP TRIGGER IF EXISTS`, so a leftover trigger does no harm. The test database class also offers `refuseInserts`, but it declares no matching call that lifts the refusal, and the failed-insert test lifts it explicitly, so I keep the file's own trigger.

The failed-insert test keeps its checks. It still expects the same row count after the refusal, and the same object still inserts afterwards with both ranges. Only the way the trigger comes and goes is different. The update test for an unchanged header also loads its item through the new `loadByID`, which does the same three steps that stand there now: a new object, `SetID` and `Load`.

The grader is documented to load the item afresh for each grading, so one grader object has to see an edit made after its first call. I store "低" from 0 to 10 and "正常" from 10 to 20 as the reference range. The value 12 grades as "正常" with the reference "正常[10, 20)". Then I move the shared limit to 12.5 and save. The same grader must now answer "低" and "正常[12.5, 20)". A cache by keyword inside the grader would keep the first answer and fail here. An unknown keyword must give an empty result and an empty reference.

All new items live in the shared database, so each has a keyword of its own, and the refusal applies only to ranges whose result is "拒绝". The added checks use the documented contract and values that can be followed by hand. Nothing in the program itself has to change, and the same expectations hold for SQLite and PostgreSQL because the two engines differ only in the trigger SQL.

@@ -1,6 +1,7 @@
 // Evaluation items: grading at range edges and the load order it depends on, reference texts,
 // the seeded system items and their mended weight-loss limits, saving ranges with their item and
-// the system-item delete guard, on SQLite and on PostgreSQL.
+// the system-item delete guard, loads that find nothing, updates that fail halfway and grading after
+// an edit, on SQLite and on PostgreSQL.
 #include "TestSupport.h"
 #include "uTExamineItem.h"
 #include "uTSchema.h"
@@ -22,6 +23,15 @@
     bool level;
 };
 
+// The result texts of the item's ranges, in list order.
+QStringList results(const TExamineItem &item)
+{
+    QStringList texts;
+    for (int i = 0; i < item.GetDetailCount(); ++i)
+        texts << item.GetDetail(i)->cResult();
+    return texts;
+}
+
 } // namespace
 
 class tst_uTExamineItem : public QObject
@@ -34,15 +44,21 @@
     void grading();
     void referenceText_data();
     void referenceText();
+    void loadOrder_data();
+    void loadOrder();
     void seededItemsGradeAtEdges_data();
     void seededItemsGradeAtEdges();
+    void graderFollowsEdits();
     void weightLimitsMendedOnOlderDatabase_data();
     void weightLimitsMendedOnOlderDatabase();
     void everyGradedKeywordHasASeededItem_data();
     void everyGradedKeywordHasASeededItem();
     void unknownOrEmptyKeyword();
+    void keywordIgnoresLetterCase();
+    void missedLoadKeepsItem();
     void updateSavesRangesOfUnchangedItem();
     void failedInsertLeavesNothing();
+    void failedUpdateKeepsStoredItem();
     void systemItemCannotBeDeleted();
     void listShowsPercentMark();
 
@@ -50,6 +66,10 @@
     //! Stores a user item with the ranges (in the order given, which is not the load order).
     int storeItem(const QString &keyword, const QList<TRange> &ranges);
     std::unique_ptr<TExamineItem> loadByKeyword(const QString &keyword);
+    std::unique_ptr<TExamineItem> loadByID(int id);
+    //! Makes the database reject every new range whose result is "拒绝", until allowRanges.
+    void refuseRanges();
+    void allowRanges();
     // The condition is pasted into the SQL unquoted, so callers pass complete SQL expressions.
     int rows(const QString &table, const QString &condition);
 
@@ -81,6 +101,12 @@
         {QStringLiteral("男"), 10, 20, QStringLiteral("男正常"), true},
         {QStringLiteral("男"), 0, 10, QStringLiteral("男偏低"), false},
         {QString(), 18, 25, QStringLiteral("通用"), false},
+    });
+    // Both ranges start at 0, so only the key orders them. The longer one is stored first, which
+    // tells the key from the upper bound.
+    storeItem(QStringLiteral("TestSameStart"), {
+        {QString(), 0, 20, QStringLiteral("长"), false},
+        {QString(), 0, 10, QStringLiteral("短"), false},
     });
     // TestNoLevel has no reference range, and TestEmpty has no ranges at all.
     storeItem(QStringLiteral("TestNoLevel"), {{QString(), 0, 10, QStringLiteral("低"), false}});
@@ -121,6 +147,38 @@
     return db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
 }
 
+std::unique_ptr<TExamineItem> tst_uTExamineItem::loadByID(int id)
+{
+    auto item = db->engine()->NewObject<TExamineItem>();
+    item->SetID(id);
+    item->Load();
+    return item;
+}
+
+void tst_uTExamineItem::refuseRanges()
+{
+    // A test that failed halfway may have left the trigger behind.
+    allowRanges();
+    // PostgreSQL needs a trigger function plus a trigger, while SQLite takes a WHEN clause directly.
+    // The function outlives the trigger, so a later call replaces it.
+    if (db->isPostgres()) {
+        db->exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_range() RETURNS trigger AS $$ BEGIN IF NEW.cResult = '拒绝' THEN "
+                                "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
+        db->exec(QStringLiteral("CREATE TRIGGER t_refuse_range BEFORE INSERT ON TExamineItem_Details FOR EACH ROW "
+                                "EXECUTE FUNCTION refuse_range()"));
+    } else {
+        db->exec(QStringLiteral("CREATE TRIGGER t_refuse_range BEFORE INSERT ON TExamineItem_Details "
+                                "WHEN NEW.cResult = '拒绝' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+}
+
+void tst_uTExamineItem::allowRanges()
+{
+    // PostgreSQL's DROP TRIGGER needs the table name, and SQLite's takes none.
+    db->exec(QStringLiteral("DROP TRIGGER IF EXISTS t_refuse_range")
+             + (db->isPostgres() ? QStringLiteral(" ON TExamineItem_Details") : QString()));
+}
+
 void tst_uTExamineItem::grading_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -134,6 +192,7 @@
     QTest::newRow("lower bound is included") << "TestBMI" << none << 18.5 << "正常";
     QTest::newRow("below the lowest range") << "TestBMI" << none << 18.49 << "";
     QTest::newRow("overlap: lower start wins") << "TestOverlap" << none << 25.0 << "先";
+    QTest::newRow("same start: range stored first wins") << "TestSameStart" << none << 5.0 << "长";
     // The 男 range 0–10 covers 5 but is skipped under the 女 condition, and no 女 range covers 5.
     QTest::newRow("condition ignores other gender") << "TestGender" << "女" << 5.0 << "";
     QTest::newRow("condition picks its own range") << "TestGender" << "女" << 15.0 << "女正常";
@@ -180,6 +239,33 @@
     QFETCH(QString, condition);
     QFETCH(QString, expected);
     QCOMPARE(loadByKeyword(keyword)->GetReferenceText(condition), expected);
+}
+
+void tst_uTExamineItem::loadOrder_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("by lower bound") << "TestBMI"
+                                    << QStringList{QStringLiteral("正常"), QStringLiteral("超重"), QStringLiteral("肥胖")};
+    // No condition comes first, then 男 before 女 in pinyin order, each by its lower bound.
+    QTest::newRow("by condition, then lower bound")
+        << "TestGender"
+        << QStringList{QStringLiteral("通用"), QStringLiteral("男偏低"), QStringLiteral("男正常"), QStringLiteral("女正常")};
+    QTest::newRow("by key at the same start") << "TestSameStart" << QStringList{QStringLiteral("长"), QStringLiteral("短")};
+}
+
+// Grading takes the first range that holds the value, so the order itself is pinned here.
+void tst_uTExamineItem::loadOrder()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, expected);
+    auto item = loadByKeyword(keyword);
+    QCOMPARE(results(*item), expected);
+    // Loading the ranges again replaces the list, so unsaved changes do not survive it.
+    item->GetDetail(0)->SetResult(QStringLiteral("未保存"));
+    item->AddDetail();
+    item->LoadDetails();
+    QCOMPARE(results(*item), expected);
 }
 
 void tst_uTExamineItem::seededItemsGradeAtEdges_data()
@@ -236,6 +322,34 @@
     QCOMPARE(grader.Grade(keyword, condition, value).result, expected);
 }
 
+// One grader serves many gradings: a limit changed between two of them must count in the second.
+void tst_uTExamineItem::graderFollowsEdits()
+{
+    const QString keyword = QStringLiteral("TestGrader");
+    const int id = storeItem(keyword, {
+        {QString(), 0, 10, QStringLiteral("低"), false},
+        {QString(), 10, 20, QStringLiteral("正常"), true},
+    });
+    TExamineItemGrader grader(db->connection());
+    const TExamineGrade before = grader.Grade(keyword, QString(), 12);
+    QCOMPARE(before.result, QStringLiteral("正常"));
+    QCOMPARE(before.reference, QStringLiteral("正常[10, 20)"));
+
+    // The limit between the two ranges moves from 10 to 12.5, past the graded value.
+    auto item = loadByID(id);
+    item->GetDetail(0)->SetMax(12.5);
+    item->GetDetail(1)->SetMin(12.5);
+    item->Update();
+    const TExamineGrade after = grader.Grade(keyword, QString(), 12);
+    QCOMPARE(after.result, QStringLiteral("低"));
+    QCOMPARE(after.reference, QStringLiteral("正常[12.5, 20)"));
+
+    // A keyword without an item grades as empty and raises nothing.
+    const TExamineGrade unknown = grader.Grade(QStringLiteral("NoSuchKeyword"), QString(), 12);
+    QCOMPARE(unknown.result, QString());
+    QCOMPARE(unknown.reference, QString());
+}
+
 void tst_uTExamineItem::weightLimitsMendedOnOlderDatabase_data()
 {
     QTest::addColumn<QString>("period");
@@ -323,6 +437,40 @@
     }
 }
 
+void tst_uTExamineItem::keywordIgnoresLetterCase()
+{
+    auto item = loadByKeyword(QStringLiteral("testbmi"));
+    QVERIFY(item->Stored());
+    QCOMPARE(item->ID(), loadByKeyword(QStringLiteral("TestBMI"))->ID());
+    // The loaded keyword is the stored spelling, not the one asked for.
+    QCOMPARE(item->cKeyword(), QStringLiteral("TestBMI"));
+}
+
+// A load that finds nothing only takes the ID away; emptying the item is left to Clear.
+void tst_uTExamineItem::missedLoadKeepsItem()
+{
+    auto item = loadByKeyword(QStringLiteral("TestBMI"));
+    const QStringList ranges = results(*item);
+    QVERIFY(!ranges.isEmpty());
+    item->SetKeyword(QStringLiteral("NoSuchKeyword"));
+    item->LoadByKeyword();
+    QCOMPARE(item->ID(), -1);
+    QCOMPARE(item->cItemName(), QStringLiteral("TestBMI"));
+    QCOMPARE(results(*item), ranges);
+
+    // The ID of a deleted item is one that certainly has no row.
+    const int gone = storeItem(QStringLiteral("TestGone"), {});
+    loadByID(gone)->Delete();
+    item->SetID(gone);
+    item->Load();
+    QCOMPARE(item->ID(), -1);
+    QCOMPARE(results(*item), ranges);
+
+    item->Clear();
+    QCOMPARE(item->GetDetailCount(), 0);
+    QCOMPARE(item->cItemName(), QString());
+}
+
 // The editor saves an item whose header it did not touch: its ranges must still be written.
 void tst_uTExamineItem::updateSavesRangesOfUnchangedItem()
 {
@@ -330,9 +478,7 @@
         {QString(), 0, 10, QStringLiteral("低"), false},
         {QString(), 10, 20, QStringLiteral("中"), true},
     });
-    auto item = db->engine()->NewObject<TExamineItem>();
-    item->SetID(id);
-    item->Load();
+    auto item = loadByID(id);
     // The header is unchanged after Load, but the range changes below must still be written by
     // Update.
     QVERIFY(!item->Modified());
@@ -356,17 +502,7 @@
 // A range that cannot be written takes its item with it, and the item can be saved again.
 void tst_uTExamineItem::failedInsertLeavesNothing()
 {
-    // The trigger rejects any range whose result is "拒绝". PostgreSQL needs a trigger function plus
-    // a trigger, while SQLite takes a WHEN clause directly.
-    if (db->isPostgres()) {
-        db->exec(QStringLiteral("CREATE FUNCTION refuse_range() RETURNS trigger AS $$ BEGIN IF NEW.cResult = '拒绝' THEN "
-                                "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-        db->exec(QStringLiteral("CREATE TRIGGER t_refuse_range BEFORE INSERT ON TExamineItem_Details FOR EACH ROW "
-                                "EXECUTE FUNCTION refuse_range()"));
-    } else {
-        db->exec(QStringLiteral("CREATE TRIGGER t_refuse_range BEFORE INSERT ON TExamineItem_Details "
-                                "WHEN NEW.cResult = '拒绝' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    refuseRanges();
     const int before = rows(QStringLiteral("TExamineItem"), QStringLiteral("1=1"));
     auto item = db->engine()->NewObject<TExamineItem>();
     item->SetKeyword(QStringLiteral("TestRefused"));
@@ -389,8 +525,35 @@
     item->GetDetail(1)->SetResult(QStringLiteral("差"));
     item->Insert();
     QCOMPARE(rows(QStringLiteral("TExamineItem_Details"), QStringLiteral("cItemID = %1").arg(item->ID())), 2);
-    // PostgreSQL's DROP TRIGGER needs the table name, and SQLite's takes none.
-    db->exec(QStringLiteral("DROP TRIGGER t_refuse_range") + (db->isPostgres() ? QStringLiteral(" ON TExamineItem_Details") : QString()));
+    allowRanges();
+}
+
+// A range that cannot be written undoes the whole update: the header and the other ranges stay as
+// they were stored.
+void tst_uTExamineItem::failedUpdateKeepsStoredItem()
+{
+    const int id = storeItem(QStringLiteral("TestFailedUpdate"), {
+        {QString(), 0, 10, QStringLiteral("低"), false},
+        {QString(), 10, 20, QStringLiteral("中"), true},
+    });
+    // Each kind of write is pending: the header, a deleted, a changed and a new range.
+    auto item = loadByID(id);
+    item->SetItemName(QStringLiteral("改名"));
+    item->GetDetail(0)->SetDeleteFlag(true);
+    item->GetDetail(1)->SetResult(QStringLiteral("改"));
+    TExamineItem_Detail *refused = item->GetDetail(item->AddDetail());
+    refused->SetMin(20);
+    refused->SetMax(30);
+    refused->SetResult(QStringLiteral("拒绝"));
+    refuseRanges();
+    QVERIFY_THROWS_EXCEPTION(EDataError, item->Update());
+    QCOMPARE(db->connection()->TransactionDepth(), 0);
+    allowRanges();
+
+    // A second object reads what is stored; the first one still holds the pending values.
+    auto stored = loadByID(id);
+    QCOMPARE(stored->cItemName(), QStringLiteral("TestFailedUpdate"));
+    QCOMPARE(results(*stored), (QStringList{QStringLiteral("低"), QStringLiteral("中")}));
 }
 
 // The stored flag decides: an editor's copy that says "user item" cannot delete a system item.
